The code that turns the tap's command line into options says the same things several times. The path, window and size options each repeat the walk over their values and the refusal of an empty one, the bounds are compared and worded separately for seconds and pixels, and the rules for combining options keep asking whether --plot was given. Each should be stated once, with the rules for plotting and for forwarding readable on their own, so that a new option or rule cannot drift from the others. Accepted command lines, stored values, message texts and the message that wins must stay as they are.

The three functions readText, readWindow and readSize have the same skeleton. Each one loops over line.values for its option, returns a "needs a value" message when a value is empty, and otherwise stores the value. They differ only in how a value is stored and, for the window and the size, in what the message says the value should have been. Nothing is wrong with the results today; the weakness is that the rules for a repeated option and for an empty value are written three times and have to be kept equal by hand.

The bounds have a similar problem on a smaller scale. There are four separate integer constants, two comparisons written out by hand in parseSize and parseSeconds, and two messages that assemble "from", the lower bound, "to" and the upper bound. A bound is really a pair, and each pair is used for exactly two things: testing a number and wording a refusal. I want the pair to be one value that can do both.

The third repetition is in combinationProblem. Its later part tests o.plotPath for being non-empty three times: once for the missing --out, once in front of a long list of options that do not go with --plot, and once just to return early. Only after that early return do the remaining rules concern forwarding, and a comment has to say so. The function therefore holds two modes that are told apart only by where a rule stands in it.

For the bounds I introduce a small Range struct with lowest and highest, a contains test and a text function. contains is inclusive at both ends, which is what the present comparisons amount to: they reject a side below 200 or above 10000, and a window below 5 or above 3600. parseSize then asks kSideRange about w and h, and parseSeconds asks kWindowRange about its value. The assignments to width and height still follow the check, so a refused size leaves both of them alone.

For the readers I add readValues, a function template that owns the loop, the empty check and the beginning of both messages. It hands each non-empty value to a callable that stores it and returns an empty string, or returns a description of what the value should have been. The three readers remain as thin functions with their present signatures, so whatever calls them needs no change.

I considered having the callable return bool and passing the description as another argument. That suits the window and the size, but readText cannot refuse a non-empty path, so it would have to pass a description that is never used. Returning the description from the callable avoids this, and it also means the text is built only when a value is actually refused. I prefer a template to std::function here because the callables are small lambdas used on the spot, and no extra header is needed.

Take --window 4 as an example. Today parseSeconds scans the value 4, finds it below kShortestWindow and returns false, and readWindow answers "--window: '4' is not a whole number of seconds from 5 to 3600". With the new code kWindowRange.contains(4) is false, the lambda returns "a whole number of seconds from 5 to 3600", and readValues puts "--window: '4' is not " in front of it. The two texts are identical character for character, and seconds keeps its earlier value in both cases.

Repeated options need the same care. With --window 30 followed by --window 2, the present loop stores 30, then fails on 2 and returns its message. readValues goes through the values in the same order and returns at the first refusal, so 30 is stored and 2 is the value quoted. For a path, an empty value still gives the "needs a value" message even when a later value is not empty, because the check comes before the callable and ends the loop.

For the combinations I split the function by what the rules are about. The rules at its beginning, down to the one about --force, become recordingProblem, which needs only the options themselves. The two rules for drawing a picture go into plotProblem, where --plot is known to be given and need not be tested again. The rules about --out and --size without --plot, about --window without --live and about the missing device become forwardingProblem.

combinationProblem keeps its name and parameters and becomes the place where the mode is chosen. It asks recordingProblem first and returns its message if there is one; otherwise it calls plotProblem or forwardingProblem depending on whether o.plotPath is empty. Choosing the mode before anything else would look tidier, but then the recording rules would have to be called from both branches, or their message would lose its precedence. The order of the rules is visible to the user, so I keep it.

A command line such as --force --out p.png Com1 shows why that order matters. It breaks two rules: --force has neither --csv nor --plot, and --out is given without --plot. Today the --force rule stands first, so the message is "--force goes with --csv FILE, or with --plot and --out". In the new arrangement recordingProblem finds the same rule before forwardingProblem is called, so the message about --out and --size is not reached, exactly as now.

On the plotting side, --plot r.csv --out r.png --live gets past the --out rule today and is refused because o.live is set, with the message that --plot draws a recording. With the split, recordingProblem returns nothing, o.plotPath is not empty, and plotProblem reaches the same condition and the same text. A valid plot line gets an empty string from plotProblem, which takes the place of the early return, so the forwarding rules still do not apply to it.

The comments have to follow the code. The explanation of windowGiven now stands in the middle of the rules, and the one about the size refers back to it with "Like the window". Both flags are parameters of combinationProblem, so I give one explanation there: the window and the size always hold a value, and only the parser can tell an absent option from one that repeats the default. The remark that the messages quote the bounds moves to Range, where it is still true.

Callers see only parseTapOptions and tapUsage, and both keep their signatures. Existing tests already parse lines with --link, --csv, --plot, --size and --window, and they should pass without changes. What a test should pin down is the exact text for an empty and for an out-of-range value, acceptance at both ends of each range (5 and 3600 seconds, 200 and 10000 pixels), and the winning message when a line breaks both a recording rule and a later one. These checks hold before and after the change, which makes them a fair guard for it.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Inclusive bounds for each --size side in pixels and for --window in seconds; the error messages
-// quote them, so changing a bound changes the message too.
-constexpr int kSmallestSide = 200;
-constexpr int kLargestSide = 10000;
-constexpr int kShortestWindow = 5;
-constexpr int kLongestWindow = 3600;
+// Inclusive bounds of a number on the command line. The error messages quote them through text(),
+// so changing a bound changes the message too.
+struct Range {
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+    std::string text() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr Range kSideRange{200, 10000}; // each --size side, in pixels
+constexpr Range kWindowRange{5, 3600};  // --window, in seconds
 
 // Accepts only WIDTHxHEIGHT with nothing after it: %n stores how many characters the scan
 // consumed, so "800x600px" fails the length check. %5d reads at most five digits, so "123456x800"
@@ -31,7 +37,7 @@
     int w = 0, h = 0, used = 0;
     if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 || used != static_cast<int>(text.size()))
         return false;
-    if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide)
+    if (!kSideRange.contains(w) || !kSideRange.contains(h))
         return false;
     width = w;
     height = h;
@@ -45,7 +51,7 @@
     int value = 0, used = 0;
     if (std::sscanf(text.c_str(), "%5d%n", &value, &used) != 1 || used != static_cast<int>(text.size()))
         return false;
-    if (value < kShortestWindow || value > kLongestWindow)
+    if (!kWindowRange.contains(value))
         return false;
     seconds = value;
     return true;
@@ -65,46 +71,50 @@
             valued("link"), valued("csv"), valued("window"), valued("plot"), valued("out"), valued("size")};
 }
 
-// A value the tap reads as it is (a path): the last one given, none of them empty.
-std::string readText(const OptionParser& line, const char* name, std::string& text)
-{
-    // Every repetition overwrites text, so the last one wins, but an empty value anywhere returns
-    // the message even when a later value is not empty. If the option is absent, text keeps its
-    // default.
+// Hands every value given for --name to `take`, in the order given. `take` stores the value and
+// returns an empty string, or returns what the value should have been, which ends the message.
+template <typename Take>
+std::string readValues(const OptionParser& line, const char* name, const Take& take)
+{
+    // The first bad value ends the loop with its message: --window 30 --window 2 fails on 2, and an
+    // empty value is refused even when a later one is not empty. Otherwise the last value wins,
+    // since each one stored overwrites the one before. If the option is absent, `take` is never
+    // called and the default stays.
+    const std::string option = std::string("--") + name;
     for (const std::string& value : line.values(name)) {
         if (value.empty())
-            return std::string("--") + name + " needs a value";
+            return option + " needs a value";
+        const std::string wanted = take(value);
+        if (!wanted.empty())
+            return option + ": '" + value + "' is not " + wanted;
+    }
+    return {};
+}
+
+// A value the tap reads as it is (a path): anything but an empty one will do.
+std::string readText(const OptionParser& line, const char* name, std::string& text)
+{
+    return readValues(line, name, [&text](const std::string& value) {
         text = value;
-    }
-    return {};
+        return std::string();
+    });
 }
 
 std::string readWindow(const OptionParser& line, int& seconds)
 {
-    // The first bad value ends the loop with its message: --window 30 --window 2 fails on 2.
-    // Otherwise the last value wins, since parseSeconds stores only on success.
-    for (const std::string& value : line.values("window")) {
-        if (value.empty())
-            return "--window needs a value";
-        if (!parseSeconds(value, seconds))
-            return "--window: '" + value + "' is not a whole number of seconds from " + std::to_string(kShortestWindow)
-                + " to " + std::to_string(kLongestWindow);
-    }
-    return {};
+    return readValues(line, "window", [&seconds](const std::string& value) {
+        return parseSeconds(value, seconds) ? std::string() : "a whole number of seconds " + kWindowRange.text();
+    });
 }
 
 std::string readSize(const OptionParser& line, int& width, int& height)
 {
     // parseSize writes both sides or neither, so a bad value never leaves width and height half
     // changed.
-    for (const std::string& value : line.values("size")) {
-        if (value.empty())
-            return "--size needs a value";
-        if (!parseSize(value, width, height))
-            return "--size: '" + value + "' is not WIDTHxHEIGHT, each from " + std::to_string(kSmallestSide) + " to "
-                + std::to_string(kLargestSide) + " pixels";
-    }
-    return {};
+    return readValues(line, "size", [&width, &height](const std::string& value) {
+        return parseSize(value, width, height) ? std::string()
+                                               : "WIDTHxHEIGHT, each " + kSideRange.text() + " pixels";
+    });
 }
 
 // The card's device: the one argument that is neither an option nor a value. Empty
@@ -147,8 +157,8 @@
     return {};
 }
 
-// Why the options read cannot go together, if they cannot.
-std::string combinationProblem(const TapOptions& o, bool windowGiven, bool sizeGiven)
+// What is wrong with the options that say which file is written and how, if anything is.
+std::string recordingProblem(const TapOptions& o)
 {
     // The first rule that matches gives the message, so the order decides which one the user sees:
     // --record --append --csv f is reported as --record with --csv, not as --record with --append.
@@ -164,18 +174,23 @@
     // replaced.
     if (o.force && o.csvPath.empty() && o.plotPath.empty())
         return "--force goes with --csv FILE, or with --plot and --out";
-    if (!o.plotPath.empty() && o.outPath.empty())
+    return {};
+}
+
+// What is wrong with the options when --plot is given, if anything is.
+std::string plotProblem(const TapOptions& o, bool windowGiven)
+{
+    if (o.outPath.empty())
         return "--plot needs --out FILE.png";
-    // windowGiven is passed separately because windowSeconds always holds a value (60 by default),
-    // so only the parser can tell an absent --window from --window 60.
-    if (!o.plotPath.empty()
-        && (!o.device.empty() || !o.linkPath.empty() || !o.csvPath.empty() || o.record || o.panel || o.live
-            || windowGiven))
+    if (!o.device.empty() || !o.linkPath.empty() || !o.csvPath.empty() || o.record || o.panel || o.live
+        || windowGiven)
         return "--plot draws a recording: it takes no device, --link, --csv, --record, --panel or --live";
-    // From here on there is no --plot, so the remaining rules are about forwarding.
-    if (!o.plotPath.empty())
-        return {};
-    // Like the window, the size needs its own flag because width and height start at 1280 and 800.
+    return {};
+}
+
+// What is wrong with the options when the tap is to forward, without --plot, if anything is.
+std::string forwardingProblem(const TapOptions& o, bool windowGiven, bool sizeGiven)
+{
     if (!o.outPath.empty() || sizeGiven)
         return "--out and --size go with --plot";
     if (windowGiven && !o.live)
@@ -184,6 +199,19 @@
     if (o.device.empty() && !o.panel)
         return "no device given (Com1..Com4, a path, or a card on another machine: rfc2217://HOST:PORT)";
     return {};
+}
+
+// Why the options read cannot go together, if they cannot. windowGiven and sizeGiven are passed
+// separately because the window and the size always hold a value (60 seconds and 1280x800 by
+// default), so only the parser can tell an absent --window from --window 60.
+std::string combinationProblem(const TapOptions& o, bool windowGiven, bool sizeGiven)
+{
+    // The recording's rules come first, so their message is the one given when a rule of plotting
+    // or forwarding is broken as well.
+    const std::string problem = recordingProblem(o);
+    if (!problem.empty())
+        return problem;
+    return o.plotPath.empty() ? forwardingProblem(o, windowGiven, sizeGiven) : plotProblem(o, windowGiven);
 }
 
 } // namespace
